The tests for the local stand-ins of the outside services miss several things that those classes promise. I want cases for: a second run adding to the files of the first, crash reports arriving from several threads, the settings deciding what the command line leaves open, activation reporting whether a value changed, a second update with a listener that joined late, and a values file that is empty or holds other kinds of JSON. The ad revenue attribution test should also clean up its global state when it ends early, so that one failure cannot disturb later tests.

The services under test stand in for analytics, crash reports and remote configuration, and their class comments make fairly precise promises. The sink is append-only, the crash reporter may be used from any thread, command-line overrides win over the settings, and an activation ends with whether any active value changed. A regression in one of these would be quiet, because the game would keep running with lost lines or wrong values. I want a case for each of those promises, and I want the attribution test to be a safe neighbour for the others.

I start with that attribution test. It publishes the address of a local `OutsideServices` through `CurrentInstance`, and it withdraws the address in the last statement of its body. It also calls `AdRevenueService::Reset()` there. That works only when the body runs to its end. The checks just above the cleanup index into parsed JSON and call `get<double>()`, which throws if the member has the wrong type, and the body probably also contains an assertion that returns early. In either case the static pointer still refers to a destroyed object, and the started flag and the reports stay behind.

The remedy is a small guard, `RunningServices`. Its constructor publishes the instance and resets the revenue service, and its destructor resets the revenue service and publishes `nullptr`. The guard is declared after `services`, so it is destroyed first, while the services object still exists. The order of the calls on the normal path is the same as today. Moving the two cleanup calls into a `TearDown` of the fixture would be an alternative, but the fixture's teardown runs after the locals of the test body are gone, so the pointer would dangle for a moment, and tests that never touch ad revenue would pay for it too.

With the guard in place I can also state the service's own view of its state. `Started()` has to be false right after the reset and true once both reports have been written. These two checks pin the reset of the flag, which the test relies on but does not check today. If the flag were left over from an earlier test, the failure would then name the cause directly instead of showing up later as an unexpected line count.

The next gap is persistence across runs. I build one `OutsideServices` on the temporary folder, log an event and a handled error, and let it go out of scope. Then I build a second one on the same folder and log one more of each. Both files must then hold two lines, the earlier one first. If the sink opened its file with truncation, `events.size()` would be 1 and the assertion would stop the test, whereas a case with a single services object would still pass. I check both files, because each has its own `JsonLinesFile`.

For threads I use the crash reporter, since its comment promises that it is safe from any thread. Four threads write 25 handled errors each, and each text combines the thread number and the report number, such as `2:17`. After all threads have joined, the file must have 100 lines, and the set of their error texts must have 100 members. The line count alone would not reveal a report written twice in place of another. Two lines run into each other would make `Json::parse` throw, so that kind of damage fails the test as well.

I considered checking the order of the 100 lines and decided against it. The order between threads is up to the scheduler, so any expectation about it would make the test flaky. The case therefore checks just that every report is there once and that every line is a document of its own.

The settings need a case in which the command line leaves something open. `OutsideServiceOverrides` holds two optional members, and a run may give one of them and not the other. I configure two services with the same settings: dependency status 1, a failing fetch, and one second each for the check and the fetch. One service has no overrides, and the other overrides just `remoteFetchSucceeds` with true.

The expected values follow from the rule that a given override wins and the settings decide the rest. The service without overrides must end its fetch with `FetchStatus::Failure`, and the overridden one must end with `FetchStatus::Success`. The overridden service must still complete its dependency check with 1, because nobody overrode that member. Code that ignored the settings as soon as any override was given would report the default status 0 here. The case also depends on `Configure` passing the fetch settings on to the remote configuration service, which is how I read the settings struct.

The timing in that case follows the fixture, where 60 steps make one second. After 30 steps, half a second, neither the status nor the fetch may be there yet. That also distinguishes the configured second from the default `dependencyCheckSeconds` of 0.5, which would be over at about that point. Another 60 steps bring the total to 1.5 seconds, which leaves ample room for both to complete.

`ActivateAsync` returns a bool, and the false answer deserves a case. I take a default of 3 and a server value of 2 for `ads_tier`. After a failed fetch there is nothing to activate, so the result is false and the key still reads 3. After a successful fetch the activation returns true and the key reads 2. A repeated activation then returns false, and the key stays at 2. An implementation that always returned true would pass a test that looks just at the first successful activation, but it fails at two places here.

I pass an expiration of 0.0 to both fetches in that case. The comment on `FetchAsync` says that a fetch younger than the expiration is not repeated, and it is less explicit about whether a failed fetch counts as one. An expiration of zero avoids that question, so the test does not fix an answer that the interface leaves open.

The update case ends today once the published 1 has been activated. I continue from there with a second listener and an update to 5. The first listener must have been called twice in total and the late one once, while `ads_tier` must still read 1, because the new value waits for activation. The existing ending shows that a value can be activated from an unset state. The continuation shows that an update does not overwrite a value already in force, which is the more harmful mistake in a running game. The counter needs no lock, because each listener call has ended when `PublishUpdate` returns.

Finally, `ReadServerValues` promises that values other than whole numbers are left out with a warning. I add a file with a boolean, a null, a list and a nested object next to two whole numbers, 0 and the largest 64-bit integer 9223372036854775807. The result must hold exactly those two numbers, and there must be a warning for each of the four others by name. Zero matters because code that treats it as absent would drop it. An empty object `{}` is a valid file, so it must give no values and neither of the two complaints. That separates it from a list or broken text, which also give no values but log an error.

@@ -4,7 +4,7 @@
  * steps. Sink tests call a service and read its file back through ReadLines while the services
  * object is still alive. Timed work moves on through Step and RunUntil of the fixture, where 60
  * steps make one second. AdRevenueService is static, so its test publishes a current instance
- * first and withdraws it at the end.
+ * through a guard, which withdraws it however the test ends.
  */
 #include "engine/platform/OutsideServices.h"
 
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,23 @@
     return lines;
 }
 
+// Publishes the services for the static AdRevenueService and withdraws them when it goes out of
+// scope, so a failed ASSERT or an exception leaves no pointer to a local behind. The queue and the
+// started flag are static and outlive a test too, so they are cleared at both ends.
+class RunningServices {
+public:
+    explicit RunningServices(engine::OutsideServices& services) {
+        engine::CurrentInstance<engine::OutsideServices>::Publish(&services);
+        engine::AdRevenueService::Reset();
+    }
+    ~RunningServices() {
+        engine::AdRevenueService::Reset();
+        engine::CurrentInstance<engine::OutsideServices>::Publish(nullptr);
+    }
+    RunningServices(const RunningServices&) = delete;
+    RunningServices& operator=(const RunningServices&) = delete;
+};
+
 class OutsideServicesTest : public testing_support::TestWorld {
 protected:
     // GoogleTest builds a new fixture object for each test, so line counts start from an empty
@@ -64,6 +82,27 @@
     EXPECT_EQ(lines[1]["parameters"][0]["string"], "LevelUp");
 }
 
+TEST_F(OutsideServicesTest, ALaterRunAppendsToTheFilesOfTheEarlierOne) {
+    {
+        engine::OutsideServices earlier(folder.Path());
+        earlier.Analytics().LogEvent("earlier_run", {{"level_id", std::int64_t{1}}});
+        earlier.Crashes().LogException("earlier crash");
+    }
+    // The same folder again, as after a restart: both files must keep what they already hold.
+    engine::OutsideServices later(folder.Path());
+    later.Analytics().LogEvent("later_run", {{"level_id", std::int64_t{2}}});
+    later.Crashes().LogException("later crash");
+
+    const auto events = ReadLines(folder / engine::OutsideServices::kAnalyticsFile);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["event"], "earlier_run");
+    EXPECT_EQ(events[1]["event"], "later_run");
+    const auto crashes = ReadLines(folder / engine::OutsideServices::kCrashFile);
+    ASSERT_EQ(crashes.size(), 2u);
+    EXPECT_EQ(crashes[0]["error"], "earlier crash");
+    EXPECT_EQ(crashes[1]["error"], "later crash");
+}
+
 TEST_F(OutsideServicesTest, AdRevenueIsRecordedInTheSameSinkOnlyOnceAttributionHasStarted) {
     engine::OutsideServices services(folder.Path());
     const engine::AttributedAdRevenue report{"network", "inters", "interstitial", 0.0125, "USD"};
@@ -84,10 +123,8 @@
     engine::OutsideServices services(folder.Path());
     // AdRevenueService is called without a reference to the services, so it has to find the sink
     // through the published instance; that must be in place before Start writes the queue out.
-    engine::CurrentInstance<engine::OutsideServices>::Publish(&services);
-    // The queue and the started flag are static and outlive a test, so they are cleared before the
-    // first report.
-    engine::AdRevenueService::Reset();
+    const RunningServices running(services);
+    EXPECT_FALSE(engine::AdRevenueService::Started());
     engine::AdRevenueService::LogAdRevenue({"stand-in", "", 0.01, "USD", "banner-unit", "Banner"});
     EXPECT_TRUE(ReadLines(folder / engine::OutsideServices::kAnalyticsFile).empty())
         << "queued until it starts";
@@ -101,11 +138,7 @@
     EXPECT_EQ(lines[1]["adRevenue"]["adFormat"], "Interstitial");
     EXPECT_DOUBLE_EQ(lines[1]["adRevenue"]["revenue"].get<double>(), 0.02);
     EXPECT_EQ(engine::AdRevenueService::Reports().size(), 2u);
-
-    engine::AdRevenueService::Reset();
-    // The published pointer refers to a local of this test and has to be withdrawn before that
-    // goes out of scope.
-    engine::CurrentInstance<engine::OutsideServices>::Publish(nullptr);
+    EXPECT_TRUE(engine::AdRevenueService::Started());
 }
 
 TEST_F(OutsideServicesTest, UncaughtErrorsAreFatalOnlyWithTheOptionAndHandledOnesNever) {
@@ -122,6 +155,33 @@
     EXPECT_EQ(lines[0]["fatal"], false);
     EXPECT_EQ(lines[1].dump(), R"({"fatal":true,"error":"std::runtime_error: boom"})");
     EXPECT_EQ(lines[2]["fatal"], false);
+}
+
+TEST_F(OutsideServicesTest, CrashReportsFromSeveralThreadsEachGetALineOfTheirOwn) {
+    engine::OutsideServices services(folder.Path());
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kReportsEach = 25;
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&services, thread] {
+            for (std::size_t report = 0; report < kReportsEach; ++report) {
+                services.Crashes().LogException(std::to_string(thread) + ":" + std::to_string(report));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    // Two lines run together would already fail to parse here. The order between threads is open,
+    // so the texts are compared as a set: as many different ones as there were reports.
+    const auto lines = ReadLines(folder / engine::OutsideServices::kCrashFile);
+    EXPECT_EQ(lines.size(), kThreads * kReportsEach);
+    std::set<std::string> errors;
+    for (const auto& line : lines) {
+        errors.insert(line["error"].get<std::string>());
+    }
+    EXPECT_EQ(errors.size(), kThreads * kReportsEach);
 }
 
 TEST_F(OutsideServicesTest, DependencyCheckCompletesOffTheMainThreadAfterItsDelayWithTheStatus) {
@@ -152,6 +212,35 @@
     EXPECT_EQ(engine::OutsideServices::DependencyStatusName(42), "Unknown(42)");
 }
 
+TEST_F(OutsideServicesTest, TheSettingsDecideWhatTheCommandLineLeavesOpen) {
+    engine::OutsideServiceSettings settings;
+    settings.dependencyStatus = 1;
+    settings.dependencyCheckSeconds = 1.0;
+    settings.remoteFetchSucceeds = false;
+    settings.remoteFetchSeconds = 1.0;
+    engine::OutsideServiceOverrides overrides;
+    overrides.remoteFetchSucceeds = true;
+    engine::OutsideServices plain;
+    engine::OutsideServices overridden({}, overrides);
+    plain.Configure(settings);
+    overridden.Configure(settings);
+
+    std::optional<int> status;
+    overridden.CheckAndFixDependencies([&](int result) { status = result; });
+    auto plainFetch = plain.RemoteConfig().FetchAsync(0.0);
+    auto overriddenFetch = overridden.RemoteConfig().FetchAsync(0.0);
+    // Half of the one second that the settings give the check and the fetch.
+    Step(30);
+    EXPECT_FALSE(status);
+    EXPECT_FALSE(plainFetch.IsCompleted());
+    ASSERT_TRUE(RunUntil(
+        [&] { return status.has_value() && plainFetch.IsCompleted() && overriddenFetch.IsCompleted(); }, 60));
+    // One override given does not switch off the other members of the settings.
+    EXPECT_EQ(*status, 1);
+    EXPECT_EQ(plain.RemoteConfig().LastFetchStatus(), engine::FetchStatus::Failure);
+    EXPECT_EQ(overridden.RemoteConfig().LastFetchStatus(), engine::FetchStatus::Success);
+}
+
 TEST_F(OutsideServicesTest, RemoteValuesReadAsDefaultsUntilAFetchIsActivated) {
     engine::RemoteConfigService remote;
     // Server values stay out of sight until a fetch has brought them and an activation has put
@@ -193,6 +282,32 @@
     EXPECT_EQ(remote.GetLong("ads_tier"), 2);
 }
 
+TEST_F(OutsideServicesTest, AnActivationSaysWhetherItChangedAValue) {
+    engine::RemoteConfigService remote;
+    remote.SetServerValues({{"ads_tier", 2}});
+    remote.SetDefaultsAsync({{"ads_tier", 3}}).Forget();
+    remote.SetFetchSucceeds(false);
+    auto failed = remote.FetchAsync(0.0);
+    ASSERT_TRUE(RunUntil([&] { return failed.IsCompleted(); }));
+    // The failed fetch brought no values, so there is nothing to put in force.
+    auto without = remote.ActivateAsync();
+    ASSERT_TRUE(RunUntil([&] { return without.IsCompleted(); }));
+    EXPECT_FALSE(without.Result());
+    EXPECT_EQ(remote.GetLong("ads_tier"), 3);
+
+    remote.SetFetchSucceeds(true);
+    auto fetch = remote.FetchAsync(0.0);
+    ASSERT_TRUE(RunUntil([&] { return fetch.IsCompleted(); }));
+    auto changing = remote.ActivateAsync();
+    ASSERT_TRUE(RunUntil([&] { return changing.IsCompleted(); }));
+    EXPECT_TRUE(changing.Result());
+    // Nothing was fetched since, so a repeated activation finds the 2 already in force.
+    auto repeated = remote.ActivateAsync();
+    ASSERT_TRUE(RunUntil([&] { return repeated.IsCompleted(); }));
+    EXPECT_FALSE(repeated.Result());
+    EXPECT_EQ(remote.GetLong("ads_tier"), 2);
+}
+
 TEST_F(OutsideServicesTest, AnUpdateTellsTheListenersOnAWorkerThreadWithoutActivating) {
     engine::RemoteConfigService remote;
     std::vector<std::thread::id> calls;
@@ -211,6 +326,15 @@
     auto activate = remote.ActivateAsync();
     ASSERT_TRUE(RunUntil([&] { return activate.IsCompleted(); }));
     EXPECT_EQ(remote.GetLong("ads_tier"), 1);
+
+    // The next update reaches the first listener again and the one added since, and the active 1
+    // stays in force until another activation.
+    int toldLate = 0;
+    remote.AddUpdateListener([&] { ++toldLate; });
+    remote.PublishUpdate({{"ads_tier", 5}});
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(toldLate, 1);
+    EXPECT_EQ(remote.GetLong("ads_tier"), 1);
 }
 
 TEST(RemoteConfigServiceTest, TheValuesFileKeepsWholeNumbersAndRefusesOtherText) {
@@ -227,4 +351,19 @@
     EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "not a JSON object"));
 }
 
+TEST(RemoteConfigServiceTest, TheValuesFileMayBeEmptyAndLosesOnlyItsOtherKindsOfValue) {
+    engine::ScopedLogCapture logs;
+    // An object without members is a valid file, unlike the list and the broken text above.
+    EXPECT_TRUE(engine::RemoteConfigService::ReadServerValues("{}").empty());
+    EXPECT_FALSE(logs.Contains(engine::LogLevel::Error, "not a JSON object"));
+    EXPECT_FALSE(logs.Contains(engine::LogLevel::Warning, "is not a whole number"));
+
+    const auto values = engine::RemoteConfigService::ReadServerValues(
+        R"({"flag": true, "none": null, "list": [1], "nested": {"n": 1}, "zero": 0, "max": 9223372036854775807})");
+    EXPECT_EQ(values, (engine::RemoteValues{{"zero", 0}, {"max", 9223372036854775807}}));
+    for (const std::string name : {"flag", "none", "list", "nested"}) {
+        EXPECT_TRUE(logs.Contains(engine::LogLevel::Warning, "'" + name + "' is not a whole number")) << name;
+    }
+}
+
 }  // namespace
